The Base64 decoding of the picture accepts text that no encoder writes. When the text ends in padding, the last character before the `=` carries a few bits that belong to no byte, and those bits are ignored. So "QR==" decodes to the same byte as "QQ==", although `decodeBase64` promises bytes only for text as an RFC 4648 encoder writes it. Padded text with any of those bits set should count as invalid in both `decodeBase64` overloads, and `setValue` should throw `FormatError` for it and keep the previous bytes. Properly encoded text must decode as before.

The contract of `decodeBase64` is narrow: it returns the bytes when the text is Base64 as an RFC 4648 encoder writes it, and nothing otherwise. The present code keeps to that for length, alphabet and the position of the padding. It does not keep to it for the last sextet before the padding, where some of the six bits have no byte to go to.

The arithmetic shows where those bits are. With two `=` characters the last quad holds one byte, which takes all six bits of `a` and the top two of `b`, so the low four bits of `b` are left over. With one `=` the quad holds two bytes, which take `a`, `b` and the top four bits of `c`, so the low two bits of `c` are left over. An encoder writes these bits as zero. The block under `if (padding)` shifts them out with `b >> 4` or `c >> 2`, and the only test it makes is `& 0xc0`, which finds characters outside the alphabet and nothing else.

Take "QQ==" and "QR==". Q is 16 and R is 17. Both are in the alphabet, and `a << 2 | b >> 4` gives 64 | 1, which is 0x41, in both cases. The present code therefore returns the same single byte for two different texts. Under the new rule, 16 & 0x0f is 0, so "QQ==" still gives 0x41, while 17 & 0x0f is 1, so "QR==" is refused.

The same happens with one `=`. In "QUI=" the sextets are 16, 20 and 8, which give the bytes 0x41 and 0x42. In "QUJ=" the third sextet is 9, and 9 >> 2 is 2 just as 8 >> 2 is, so today the result is identical. With the check, 8 & 0x03 is 0 and passes, while 9 & 0x03 is 1 and fails.

One way to enforce this is to encode the decoded bytes again and compare the result with the input. That would be correct, but it costs a second pass and another large buffer, and a stored picture's text runs to megabytes. The bits in question sit in a single sextet that is already at hand when the last quad is decoded, so a mask there does the job and keeps decoding to one pass. The loop over the whole quads needs no new test, because four full sextets fill three bytes exactly.

I could put the masks into the existing block, but it already asks about `padding == 1` twice, once to choose `c` and once to write the second byte. A third question would make it hard to see which mask belongs to which case. I prefer a small template, `decodePaddedQuad`, that treats the one-byte and the two-byte ending separately, each with its own check next to its own output. The two masks get names, `unusedBitsAfterOneByte` and `unusedBitsAfterTwoBytes`, because a bare 0x0f beside 0xc0 explains nothing.

The existing refusals have to survive the move. "A===" is treated as having two padding characters, and its second character is `=`, which `sextet` maps to `notInAlphabet`, so the alphabet test on `a` and `b` still refuses it. In the one-byte case the third character is known to be padding and is never looked up. In the two-byte case `c` is tested against 0xc0 together with its unused bits, so a bad third character still fails. The function checks everything before it writes, and a false result makes the caller return `std::nullopt`, so no partly decoded bytes get out.

Both overloads get the stricter rule, since the helper takes the same `Char` parameter as `decodeBase64Of` and works on UTF-16 and on bytes. `setValue` is documented to throw `FormatError` for text that is not valid Base64 and to leave the previous bytes in place, so the newly refused texts should follow that path without any change to its message.

The picture cache also decodes through the byte overload, so a stored text with stray bits would no longer yield a picture there. Text that comes from `value()` is encoder output and has those bits at zero, so ordinary records are probably unaffected. Whether records can arrive from some other, sloppier encoder still has to be checked, but the documented contract already excludes such text.

A test should pin down "QQ==" and "QUI=" as accepted with their exact bytes, and "QR==" and "QUJ=" as refused, through both overloads. It is worth including a text with a whole quad before the padded one, so that the write position for the last bytes is covered as well. For `setValue`, a refused text should throw `FormatError`, leave the earlier bytes alone and emit no `changed()`. The opening comment lists what the pass checks, so it has to mention the unused bits too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one picture's bytes and converts them to and from Base64 text. Decoding is one strict
- * pass, shared by the UTF-16 and byte views, that checks length, alphabet and padding while it
- * writes the bytes. Both setters end in changed().
+ * pass, shared by the UTF-16 and byte views, that checks length, alphabet, padding and the unused
+ * bits before the padding while it writes the bytes. Both setters end in changed().
  */
 #include "widgets/dd_image/drag_and_drop_image_controller.h"
 
@@ -14,6 +14,11 @@
 // A value with either of the top two bits set means the character is not in the alphabet, so one
 // `& 0xc0` test covers all four sextets at once.
 constexpr quint8 notInAlphabet = 0xff;
+
+// The low bits of the last sextet before the padding that belong to no byte. An encoder writes them
+// as zero. One byte takes 8 of 12 bits, two bytes take 16 of 18.
+constexpr quint8 unusedBitsAfterOneByte = 0x0f;
+constexpr quint8 unusedBitsAfterTwoBytes = 0x03;
 
 constexpr std::array<quint8, 128> makeDecodeTable()
 {
@@ -37,7 +42,31 @@
     return c < 128 ? decodeTable[c] : notInAlphabet;
 }
 
-// Chars are uchar (Latin-1 or UTF-8 bytes) or char16_t (UTF-16).
+// Writes the bytes of a last quad that ends in one or two '=': two bytes or one. Returns false, and
+// writes nothing, when a character is not in the alphabet or an unused bit is set.
+template <typename Char> bool decodePaddedQuad(const Char *quad, qsizetype padding, quint8 *out)
+{
+    // '=' is not in the alphabet, so "A===" fails here on its second character.
+    const quint8 a = sextet(quad[0]), b = sextet(quad[1]);
+    if (((a | b) & 0xc0) != 0)
+        return false;
+    if (padding == 2) {
+        // Example: "QQ==" is the byte 0x41. "QR==" would give the same byte, but no encoder
+        // writes it.
+        if ((b & unusedBitsAfterOneByte) != 0)
+            return false;
+        out[0] = static_cast<quint8>(a << 2 | b >> 4);
+        return true;
+    }
+    const quint8 c = sextet(quad[2]);
+    if ((c & (0xc0 | unusedBitsAfterTwoBytes)) != 0)
+        return false;
+    out[0] = static_cast<quint8>(a << 2 | b >> 4);
+    out[1] = static_cast<quint8>(b << 4 | c >> 2);
+    return true;
+}
+
+// Chars are uchar (Latin-1 or UTF-8 bytes) or char16_t (UTF-16), here and in decodePaddedQuad().
 template <typename Char> std::optional<QByteArray> decodeBase64Of(const Char *in, qsizetype n)
 {
     // Only padded text is accepted: a length of 5, for example, fails here.
@@ -50,7 +79,7 @@
     // Example: 8 characters ending in one '=' give 8 / 4 * 3 - 1 = 5 bytes.
     QByteArray bytes(n / 4 * 3 - padding, Qt::Uninitialized);
     auto *out = reinterpret_cast<quint8 *>(bytes.data());
-    // The padded last quad is left to the block below, because '=' would fail the alphabet check.
+    // The padded last quad is left to decodePaddedQuad(), because '=' would fail the alphabet check.
     // A '=' anywhere else, as in "AB=C", fails in the loop.
     const qsizetype whole = padding ? n - 4 : n;
     for (qsizetype i = 0; i < whole; i += 4) {
@@ -61,18 +90,8 @@
         *out++ = static_cast<quint8>(b << 4 | c >> 2);
         *out++ = static_cast<quint8>(c << 6 | d);
     }
-    if (padding) {
-        const Char *last = in + n - 4;
-        const quint8 a = sextet(last[0]), b = sextet(last[1]);
-        // With two '=' the third character is padding and counts as zero, so "A===" still fails on
-        // its second character.
-        const quint8 c = padding == 1 ? sextet(last[2]) : 0;
-        if (((a | b | c) & 0xc0) != 0)
-            return std::nullopt;
-        *out++ = static_cast<quint8>(a << 2 | b >> 4);
-        if (padding == 1)
-            *out++ = static_cast<quint8>(b << 4 | c >> 2);
-    }
+    if (padding && !decodePaddedQuad(in + n - 4, padding, out))
+        return std::nullopt;
     return bytes;
 }
 
